Two MergeBlocks tests let wrong output through. In ARegionHoldingItsOwnIncludeStopsTheMergeFirst, the rows that should merge as usual only require a non-empty result, so a merge that dropped the page's article would still pass. In ResultExactlyAtTheLimitIsAccepted, the merge one byte under the needed size ignores both the returned text and the block named in the error. Please make these tests pin down the exact results. They should also show that a region whose block is missing does not keep a later region from being filled.

ARegionHoldingItsOwnIncludeStopsTheMergeFirst has two sorts of rows. Those with a position in `at` expect an empty result, kUnclosedInclude, the name "nav" and that position. Those with `at` set to kNone are near misses that have to merge as usual, and for them the loop checks only that `error.kind` is kNoError and that `merged` is not empty. The comment in the loop says openly that the exact text goes unchecked.

That is too weak for what the test protects. The kUnclosedInclude error exists because a merge could otherwise replace text lying between two includes of one name, and the `article` constant stands for that text. Take the row where the input holds only `Block("top", "")` and the target is an include of nav, the article, a second include of nav and an end marker. If MergeBlocks wrongly returned just `<!--include_block nav--><!--end_block nav-->`, the result would be non-empty, the kind could still be kNoError, and the row would pass although "<p>IMPORTANT ARTICLE</p>" is gone. With the full expected text in the row, that same output fails.

The expected texts follow from the contract of MergeBlocks in its header. A region whose block is missing keeps its body, so that row's result equals its target. An include with no end marker after it ends the merge there, so the last row's result equals its target too. For the stacked openers, nav has the body "NEW", so the article is the old body and is rightly replaced, giving `<!--<!--include_block nav-->NEW<!--end_block nav-->`. The row's description says that this merge loses nothing, which reads oddly next to a result without the article, so I reword it to say that there is one region, filled twice.

Spelling each result out in its row is better than the cheaper alternative of searching `merged` for the article. Such a search would be wrong for the stacked openers, where the article must go, and it would miss damage to the markers around it. I give the new field a default of `Text()`, so the rows that stop the merge need no extra value; their empty result is already checked after the `continue`. MarkerNote uses the same kind of default for its `block` member.

One gap remains even with exact texts. Where the block is missing, the result equals the target, so the row cannot tell a merge that passes over the region from one that gives up at it. I therefore want a row with the same shape for the name top, followed by `Region("nav", "old")`, with nav as input. The top region has to come back untouched and the nav region has to hold "NEW". The kind stays kNoError, because kUnclosedInclude applies only when the input has the block in question.

For the kNone rows I also merge the result once more and expect the same text. The rows whose result equals their target gain little from this, but the two rows that do change the page show that the filled regions settle after one run. The comment above the test currently reads as if every region holding its own include fails, so it should say which near misses are meant to merge.

ResultExactlyAtTheLimitIsAccepted has a similar hole. `Region("aa", "")` is 42 bytes long and the body "12345" adds five, so a limit of 47 is accepted and 46 must fail. Today the call with `target.size() + 4` discards its return value, so a partly merged page returned along with kTooLarge would pass. The header promises an empty result after an error and, for an overflow, the name of the block whose body did not fit. I check for "" and for "aa", and the comment saying that the result is not checked has to change with that.

All of this touches expectations only, and each one rests on documented behaviour, so MergeBlocks itself needs no change. I leave `error.at` out of the kNone rows and out of the limit check, because the header gives that field a meaning only for kUnclosedInclude, kEndLost and kTextChanged.

@@ -199,6 +199,8 @@
 // A region whose old body holds another include of its own name fails with kUnclosedInclude before
 // anything is merged. `at` is where that region's include begins: 6 past "<body>", 24 past the
 // 24-byte "<!--include_block top-->", and 42 past the cc region in the third row.
+// The rows marked kNone are near misses that must merge: openers stacked in one comment, a region
+// whose block the input lacks, and an include with no end after it.
 TEST(MergeBlocksTest, ARegionHoldingItsOwnIncludeStopsTheMergeFirst) {
   const Text nav = Block("nav", "NEW");
   const Text article = "<p>IMPORTANT ARTICLE</p>";
@@ -207,6 +209,9 @@
     Text input;
     Text target;
     Position at;  // kNone: merged as usual
+    // The exact result where `at` is kNone. Rows that stop the merge leave it out, as their result
+    // is always empty.
+    Text merged = Text();
   } cases[] = {
       {"a forgotten end marker", nav,
        "<body><!--include_block nav-->" + article +
@@ -223,27 +228,39 @@
        Region("cc", "") + "<!--include_block nav-->" + article +
            "<!--include_block nav--><!--end_block nav-->",
        42},
-      {"openers stacked in one comment fill the region twice, and lose "
-       "nothing",
-       nav, "<!--<!--include_block nav-->" + article + "<!--end_block nav-->",
-       kNone},
+      {"openers stacked in one comment open one region, filled twice", nav,
+       "<!--<!--include_block nav-->" + article + "<!--end_block nav-->",
+       kNone, "<!--<!--include_block nav-->NEW<!--end_block nav-->"},
       {"a block the input lacks leaves the region as it is", Block("top", ""),
        "<!--include_block nav-->" + article +
            "<!--include_block nav--><!--end_block nav-->",
-       kNone},
+       kNone,
+       "<!--include_block nav-->" + article +
+           "<!--include_block nav--><!--end_block nav-->"},
+      {"a region after one whose block is missing is still filled", nav,
+       "<!--include_block top-->" + article +
+           "<!--include_block top--><!--end_block top-->" +
+           Region("nav", "old"),
+       kNone,
+       "<!--include_block top-->" + article +
+           "<!--include_block top--><!--end_block top-->" +
+           Region("nav", "NEW")},
       {"an include with no end after it stops the merge there", nav,
        "<!--include_block nav-->" + article + "<!--include_block nav-->",
-       kNone},
+       kNone,
+       "<!--include_block nav-->" + article + "<!--include_block nav-->"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MergeError error;
     Text merged = MergeBlocks(c.input, c.target, &error);
-    // Rows marked kNone check only that there is no error and that the output is non-empty, not
-    // its exact text.
+    // Rows marked kNone merge without error and to exactly the row's text: a non-empty result alone
+    // would not show that the article is still there where it has to be.
     if (c.at == kNone) {
       EXPECT_EQ(MergeError::kNoError, error.kind);
-      EXPECT_NE("", merged);
+      EXPECT_EQ(c.merged, merged);
+      // A second run over the result changes nothing.
+      EXPECT_EQ(merged, MergeBlocks(c.input, merged));
       continue;
     }
     EXPECT_EQ("", merged);
@@ -277,9 +294,11 @@
   EXPECT_EQ(Region("aa", "12345"),
             MergeBlocks(input, target, &error, target.size() + 5));
   EXPECT_EQ(MergeError::kNoError, error.kind);
-  // The result is not checked here; only the error kind matters.
-  MergeBlocks(input, target, &error, target.size() + 4);
+  // One byte less stops the merge at the block whose body does not fit, and no partly merged text
+  // comes back.
+  EXPECT_EQ("", MergeBlocks(input, target, &error, target.size() + 4));
   EXPECT_EQ(MergeError::kTooLarge, error.kind);
+  EXPECT_EQ("aa", error.name);
 }
 
 // The first two checks run on every build. The 600 MB merge below runs only where size_t is 32
